The settings file tests claim to cover every known name, yet none of them uses codes = pipe or head = keep. If the program stopped reading either line, or confused one with the other, no test here would notice. Cover both switches: each read from its line, each off when no line turns it on, including in a newly created file, and each still off when its line holds a word it does not know. Also check that both lines survive a save after one of the first seven settings changes. The program's behaviour must stay the same.

The case called "every known name" lists html, feed, board, url, entries and ice, and stops there. The program knows two more names: Settings has pipeCodes, which codes = pipe turns on, and keepHead, which head = keep turns on. The case's name therefore promises more than its input contains. A sysop who relies on either line has no test here guarding it.

The gap is wider than one missing input. The expected value of that case leaves pipeCodes and keepHead at false, and the object passed to loadSettings starts with both at false too. If loading never touched these two fields, the comparison would still succeed. The loop already guards against this for other settings by putting 3 into feedEntries, true into ice and "stale" into boardName before the load, but it does nothing of the kind for the two switches.

So I start with the existing table, because it already does most of the work. Each case writes a file, loads it, compares the whole Settings object, saves, compares the bytes and loads once more. If "every known name" also contains codes = pipe and head = keep, both switches get all of those checks at once. The case needs the two lines in its input, in moreLines and in the bytes expected after the save, and it needs both fields set to true in the expected value.

Setting both switches to true before the load in the loop closes the second half of the gap. Take the case whose input is "entries = 7", "ice = on" and then byte 26. At present pipeCodes is false before the load and false in the expected value, so a load that skips the field passes. With the field starting at true, the same faulty load leaves true where false is expected, and the comparison fails. The comment beside feedEntries already says that loading sets every named setting to its default when no line names it, so the new expectation follows a stated rule.

A case with both switches on cannot tell them apart, though. If codes = pipe set keepHead and head = keep set pipeCodes, both fields would still end up true. I therefore want one case in which only codes appears and one in which only head appears. For the input "CODES = pipe" the expected object has pipeCodes true and keepHead false, and a swapped pair gives the opposite. The capitals in that input also check that the name is matched in either case, which the HTML line in the table already relies on.

The head case can check one more rule at little cost. Its input is "head=keep", then byte 26, then "codes = pipe". Reading ends at byte 26, so only keepHead becomes true and the save writes the head line alone. The literal has to be split after \x1a, because the c of codes is a hex digit and would otherwise become part of the escape. The existing byte 26 case splits its literal for the same reason.

The third new case covers words that neither switch knows. I use "many" for both, and I add "# codes = pipe" as a line that a sysop has commented out. Since the loop starts both switches at true, the expected false shows that such lines leave the default in place instead of whatever the object held before. The lines themselves still belong in moreLines and in the saved bytes. I do not pin down what happens when an unknown word follows a valid one, because I cannot derive that result with certainty from what I know of the reader.

The missing file needs the same care. That test fills the seven fixed fields before the load and expects Settings{} afterwards, but filledSettings leaves the two switches at false. I set them to true in that test rather than in filledSettings, because other tests save and compare the values from filledSettings, and a save does not write the named fields. Changing the helper would probably break the tests that read its values back.

That last point deserves a test of its own. saveSettings writes the seven settings and then the lines kept in moreLines, so the switches survive through their lines and not through their fields. The new test loads a file with a comment, codes = pipe and head = keep, changes divider1 from "=" to "*", and expects the saved file to differ only in its first line. It then clears moreLines while both fields are still true and expects exactly the seven lines. This second step records that setting a field alone does not store it.

I considered a separate test for each switch, but each would have to repeat the write, load, save and reload steps of the loop. Only the change to divider1 falls outside that pattern, so only it gets its own function. Nothing in the program has to change, and every existing check keeps its strength. What the tests now pin down is that each switch follows its own line, falls back to false without one, and comes back from the file after a save.

@@ -30,6 +30,9 @@
     // Starting from filled fields proves that loading clears them; with empty ones the last check
     // would pass even if loading did nothing.
     Settings settings = filledSettings();
+    // The switches are off by default, so for them "filled" means on.
+    settings.pipeCodes = true;
+    settings.keepHead = true;
     loadSettings(machine.files, settings);
     EXPECT_EQ(readFile("dezidu.cfg"), "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
     EXPECT_EQ(settings, Settings{});
@@ -173,7 +176,8 @@
     } cases[] = {
         {"every known name",
          "html = /var/www/news.html\r\nfeed=/var/www/news.xml\r\nboard = The \x8e Board  \r\n"
-         "url = https://bbs.example/news.html\r\nentries = 20\r\nice = on\r\n",
+         "url = https://bbs.example/news.html\r\nentries = 20\r\nice = on\r\n"
+         "codes = pipe\r\nhead = keep\r\n",
          with([](Settings& s) {
              s.htmlPath = "/var/www/news.html";
              s.feedPath = "/var/www/news.xml";
@@ -183,11 +187,15 @@
              s.boardUrl = "https://bbs.example/news.html";
              s.feedEntries = 20;
              s.ice = true;
+             s.pipeCodes = true;
+             s.keepHead = true;
              s.moreLines = {"html = /var/www/news.html", "feed=/var/www/news.xml", "board = The \x8e Board  ",
-                            "url = https://bbs.example/news.html", "entries = 20", "ice = on"};
+                            "url = https://bbs.example/news.html", "entries = 20", "ice = on",
+                            "codes = pipe", "head = keep"};
          }),
          "html = /var/www/news.html\r\nfeed=/var/www/news.xml\r\nboard = The \x8e Board  \r\n"
-         "url = https://bbs.example/news.html\r\nentries = 20\r\nice = on\r\n"},
+         "url = https://bbs.example/news.html\r\nentries = 20\r\nice = on\r\n"
+         "codes = pipe\r\nhead = keep\r\n"},
         {"LF line ends, names in capitals, tabs around",
          "HTML\t=\tpage.html\nIce = OFF\n",
          with([](Settings& s) {
@@ -227,6 +235,25 @@
              s.moreLines = {"entries = 7", "ice = on"};
          }),
          "entries = 7\r\nice = on\r\n"},
+        {"codes alone, its name in capitals, leaves head off",
+         "CODES = pipe\r\n",
+         with([](Settings& s) {
+             s.pipeCodes = true;
+             s.moreLines = {"CODES = pipe"};
+         }),
+         "CODES = pipe\r\n"},
+        {"head alone leaves codes off, also when codes stands behind byte 26",
+         "head=keep\x1a" "codes = pipe\r\n",
+         with([](Settings& s) {
+             // The literal above is split because the "c" of codes is a hex digit too.
+             s.keepHead = true;
+             s.moreLines = {"head=keep"};
+         }),
+         "head=keep\r\n"},
+        {"a word the switch does not know, or a line made a comment, leaves it off",
+         "codes = many\r\nhead = many\r\n# codes = pipe\r\n",
+         with([](Settings& s) { s.moreLines = {"codes = many", "head = many", "# codes = pipe"}; }),
+         "codes = many\r\nhead = many\r\n# codes = pipe\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +262,8 @@
         settings.feedEntries = 3;  // loading sets every named setting, to its default if no line names it
         settings.ice = true;
         settings.boardName = "stale";
+        settings.pipeCodes = true;
+        settings.keepHead = true;
         loadSettings(machine.files, settings);
         EXPECT_EQ(settings, c.expected);
         saveSettings(machine.files, settings);
@@ -245,6 +274,26 @@
         loadSettings(machine.files, again);
         EXPECT_EQ(again, settings);
     }
+}
+
+TEST_F(SettingsFileTest, ChangingOneOfTheSevenKeepsTheSwitchLines) {
+    const std::string otherSix = "-\r\n12\r\n14\r\n7\r\nNEWS.TXT\r\nNEWS.ANS\r\n";
+    const std::string switches = "# looks\r\ncodes = pipe\r\nhead = keep\r\n";
+    writeFile("dezidu.cfg", "=\r\n" + otherSix + switches);
+    Settings settings;
+    loadSettings(machine.files, settings);
+    settings.divider1 = "*";
+    saveSettings(machine.files, settings);
+    EXPECT_EQ(readFile("dezidu.cfg"), "*\r\n" + otherSix + switches);
+    Settings again;
+    loadSettings(machine.files, again);
+    EXPECT_TRUE(again.pipeCodes);
+    EXPECT_TRUE(again.keepHead);
+
+    // The switches are saved by their lines, not by their fields, which are still true here.
+    again.moreLines.clear();
+    saveSettings(machine.files, again);
+    EXPECT_EQ(readFile("dezidu.cfg"), "*\r\n" + otherSix);
 }
 
 TEST_F(SettingsFileTest, AFileOfFewerThanSevenSettingsIsInputPastEnd) {
